A port name is read differently depending on where it appears in the options. A "Use port" text such as "com3" or " COM3: " passes the check but is kept as typed, although ports are registered as "COM3:", so the port is not found later. The list of offered ports drops /dev/ttyUSB1 when /dev/ttyUSB10 comes before it, and can show COM3 and COM3: as two ports. It also opens ports that are already in the list. Port names should be treated alike when loaded, checked, kept and offered, and an already listed port should not be opened.

A port name reaches this code from three sources: the "userport" profile value at load time, the text a user types for "Use port", and the modem list together with the probed COM ports. Each place handles the name in its own way. `CheckOptions` trims it before testing for emptiness, `SetSettings` and `ApplyOptions` store it exactly as given, and `OfferedPorts` compares names with an upper-cased prefix test.

The mismatch between checking and storing is the first problem. With `m_bUsePort` on and `m_strUserPort` set to "com3", `TrimWhite` returns a text that is not empty, so the check passes, and `m_settings = settings` keeps "com3". The comment on `platform::ResolvePort` says that aliases have the form "COMn:", that a name starting with "/" is a device path, and that anything else cannot be resolved. A name without its colon or with a blank in front therefore passes as valid and then leads nowhere.

The prefix test in `listed()` is the second problem, and it goes wrong in both directions. It asks whether an entry already in `out` starts with the new name. That hides a shorter name behind a longer one, and it misses a match when the existing entry is the shorter of the two.

Take a modem list with "/dev/ttyUSB10" first and "/dev/ttyUSB1" second. Today `upper` for the second name is "/DEV/TTYUSB1", the upper-cased first entry starts with it, `listed()` returns true, and the second device is not offered. With whole-name comparison the two texts differ, so both are offered in that order.

Now take a modem list holding only "COM3", on a machine where "COM3:" resolves and opens. Today "COM3" does not start with "COM3:", so the loop over COM2: to COM9: adds a second entry, and the user sees "COM3" and "COM3:" for one port. If both names are first reduced to "COM3:", they are equal, and only the modem list's "COM3" remains.

The remedy is one rule for spelling a port name, which I put in `StandardPortName`. It trims the text, and if the rest is "COM" in any case, a number and an optional colon, it returns "COM", the number and a colon. So "com3", " COM3: " and "COM3" all become "COM3:". Every other text comes back trimmed but otherwise unchanged, because I have no basis for guessing what it was meant to be.

I keep the COM pattern narrow. The number must consist of decimal digits and must not start with 0, so "COM03" stays "COM03" and does not silently become port 3. "COMX" and "COM" also stay as they are. `AsciiUpper` is sufficient here, since the only letters that matter are the three in the prefix.

Comparison needs slightly more than the standard spelling. Device paths name files, and file names on Linux are case-sensitive, so "/dev/ttyS1" and "/dev/ttys1" must not be merged as they are today. `SamePort` therefore compares paths exactly and all other names without regard to ASCII case. Two entries "com3:" and "COM3:" still count as one port, as the present comment promises.

One alternative is to turn the prefix test into a plain equality test inside `listed()`. That would rescue "/dev/ttyUSB1", but "COM3" and "COM3:" would still be two entries, and the stored port would remain as typed. Another is to normalise inside the Options dialog. The command-line modem command also calls `CheckOptions` and `SetSettings`, though, so the document is the place that covers both front ends.

The stored value is set in three places: `LoadSettings`, `SetSettings` and `ApplyOptions`. All three pass through `WithStandardPort`, which changes `m_strUserPort` and no other field. Handling the load as well means that a "com3" saved earlier becomes "COM3:" in memory without the user retyping it. In each case the conversion happens under `m_settingsMutex`, so another thread that takes the mutex sees the converted name. In `ApplyOptions` it also comes before `SaveSettings()`, which should therefore write the standard spelling.

In `CheckOptions` I use the same function for the emptiness test. It gives the same answer as `TrimWhite` did, because only a text of blanks comes out empty, and the message is unchanged. The benefit is that the check now reads the name exactly as it will be kept, so the two cannot drift apart again.

`OfferedPorts` keeps the modem list's own spelling in its result. The dialog hands both `OfferedPorts()` and `Ports()` to `DescribePorts`, which probably matches them by name, so rewriting "com3:" there could lose the modem's description. The consequence is that choosing such an entry stores "COM3:", and whether the dialog then preselects the entry spelled "com3:" still has to be checked.

The probing loop also does needless work today. It resolves and opens each COM port first and only afterwards asks `listed(wide)`, so a port from the modem list is opened just to have the result thrown away. `OpenDevice` takes an exclusive lock, which means that this pointless probe can briefly block a synchronisation that wants the same port. Asking `listed()` first avoids that without changing which ports are offered, and the resolve-and-open step moves to `PortOpens`, where the destructor of `ExclusiveFile` closes the device.

Tests should pin down the stored spelling through `SetSettings`, `ApplyOptions` and a load: "com3" gives "COM3:", " /dev/ttyUSB0 " loses its blanks, and "COM03" stays. For the list, a modem entry "/dev/ttyUSB10" before "/dev/ttyUSB1" should give both, and "COM3" with a working "COM3:" alias should give one entry. A modem port "COM3:" followed by a probed "COM2:" must still give exactly those two names in that order, which an existing test already expects.

@@ -1,4 +1,7 @@
 // Settings, the device database and the ports the Options dialog offers.
+#include <algorithm>
+#include <string_view>
+
 #include "parlo/app/damage_report.h"
 #include "parlo/app/parlo_doc.h"
 #include "parlo_strings.h"
@@ -22,13 +25,64 @@
     return text;
 }
 
+// The COM ports that OfferedPorts() probes.
+constexpr int kFirstProbedPort = 2;
+constexpr int kLastProbedPort = 9;
+
+// The one spelling in which a port name is kept. White space at both ends goes, and a COM port
+// typed in any case, with or without its colon, becomes "COM<n>:", the form of the registry's
+// aliases. Every other name, a device path for example, is only trimmed. A number with a leading
+// zero is not taken for a COM port, so "COM03" stays as it is.
+std::u16string StandardPortName(std::u16string_view typed) {
+    const std::u16string name = TrimWhite(typed);
+    std::u16string number = AsciiUpper(name);
+    if (number.rfind(u"COM", 0) != 0)
+        return name;
+    number.erase(0, 3);
+    if (!number.empty() && number.back() == u':')
+        number.pop_back();
+    if (number.empty() || number.front() == u'0' ||
+        number.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return name;
+    return u"COM" + number + u":";
+}
+
+// Whether two names mean the same port: "com3" and "COM3:" do. Device paths are file names, so
+// their case counts; in all other names the case of ASCII letters does not.
+bool SamePort(std::u16string_view a, std::u16string_view b) {
+    const std::u16string first = StandardPortName(a);
+    const std::u16string second = StandardPortName(b);
+    if (!first.empty() && first.front() == u'/')
+        return first == second;
+    return AsciiUpper(first) == AsciiUpper(second);
+}
+
+// The settings with the user's port in its standard spelling; no other field changes.
+CSettings WithStandardPort(CSettings settings) {
+    settings.m_strUserPort = StandardPortName(settings.m_strUserPort);
+    return settings;
+}
+
+// Whether the registry resolves `name` and its device opens. The probe closes the device again
+// when it goes out of scope.
+bool PortOpens(const platform::Registry& registry, const std::string& name) {
+    const std::optional<std::string> device = platform::ResolvePort(registry, name);
+    if (!device)
+        return false;
+    platform::ExclusiveFile probe;
+    return probe.OpenDevice(*device);
+}
+
 }  // namespace
 
 // The lock covers the whole load, so Settings() and SetSettings() never see a half-filled
 // m_settings.
 int CParloDoc::LoadSettings() {
     std::lock_guard lock(m_settingsMutex);
-    return parlo::LoadSettings(m_dataDir, m_registry, &m_settings);
+    const int ok = parlo::LoadSettings(m_dataDir, m_registry, &m_settings);
+    // The stored port may have been saved as it was typed.
+    m_settings = WithStandardPort(m_settings);
+    return ok;
 }
 
 // The loader lowers read from kWhole. The lock ends before the damage message, so a message
@@ -64,9 +118,10 @@
     return m_settings;
 }
 
+// The user's port is kept in its standard spelling, everything else as given.
 void CParloDoc::SetSettings(const CSettings& settings) {
     std::lock_guard lock(m_settingsMutex);
-    m_settings = settings;
+    m_settings = WithStandardPort(settings);
 }
 
 // The data directory's own vok.dat wins, and an error from exists() counts as missing. When
@@ -103,7 +158,8 @@
         return u"The interval of the automatic synchronisation is 2 to 99999 minutes.";
     if (s.m_bOwnSmsCentre && !IsValidNumber(s.m_strSmsCentre))
         return u"An SMS centre number (digits and \"+\") is needed when it is set.";
-    if (s.m_bUsePort && TrimWhite(s.m_strUserPort).empty())
+    // The port is read here in the spelling in which it will be kept.
+    if (s.m_bUsePort && StandardPortName(s.m_strUserPort).empty())
         return u"\"Use port\" needs a port.";
     return {};
 }
@@ -122,7 +178,8 @@
         // The comparison runs under the same lock that replaces m_settings, so the change is
         // measured against the values about to be overwritten.
         interval_changed = settings.m_nAutoSyncInterval != m_settings.m_nAutoSyncInterval;
-        m_settings = settings;
+        // As in SetSettings(): the port is kept, and then saved, in its standard spelling.
+        m_settings = WithStandardPort(settings);
     }
     const int saved = SaveSettings();
     if (!saved)
@@ -141,35 +198,27 @@
 }
 
 // Ports from the modem list come first, then each of COM2: to COM9: that the registry resolves and
-// that opens as a device. listed() is a case-insensitive prefix test: with "com3:" already in the
-// list, "COM3:" counts as listed and is not added again.
+// that opens as a device. listed() compares whole names with SamePort(): with "com3" already in
+// the list, "COM3:" counts as listed and is not added again, while "/dev/ttyUSB1" is still added
+// after "/dev/ttyUSB10". The modem list's names are offered in the spelling they have there.
 std::vector<std::u16string> CParloDoc::OfferedPorts() const {
     std::vector<std::u16string> out;
     auto listed = [&](const std::u16string& name) {
-        const std::u16string upper = AsciiUpper(name);
-        for (const std::u16string& p : out) {
-            if (AsciiUpper(p).rfind(upper, 0) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(out.begin(), out.end(),
+                           [&](const std::u16string& p) { return SamePort(p, name); });
     };
     for (const ModemEntry& m : m_ports) {
         if (!m.m_strPort.empty() && !listed(m.m_strPort))
             out.push_back(m.m_strPort);
     }
-    for (int n = 2; n <= 9; ++n) {
+    for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
         const std::string name = "COM" + std::to_string(n) + ":";
-        std::optional<std::string> device = platform::ResolvePort(m_registry, name);
-        if (!device)
+        const std::u16string wide = platform::FromUtf8(name);
+        // A listed port is not probed: opening it locks the device, and the answer would change
+        // nothing. A port whose device does not open is left out of the list.
+        if (listed(wide) || !PortOpens(m_registry, name))
             continue;
-        // The probe is closed at once. A port whose device does not open is left out of the list.
-        platform::ExclusiveFile probe;
-        if (!probe.OpenDevice(*device))
-            continue;
-        probe.Close();
-        const std::u16string wide = platform::FromUtf8(name);
-        if (!listed(wide))
-            out.push_back(wide);
+        out.push_back(wide);
     }
     return out;
 }
